When a command run through the lab cannot start, because its program is missing or not executable or its network namespace cannot be entered, the caller learns only exit code 126 or 127, with empty output. A background start that waits for readiness is worse: it takes the dead child for a ready server and returns its pid. Include the reason, with the system's error text, in the command's output and in the log file of a background process if it has one, and make a start that waits for readiness throw it. Exit codes stay as they are.

Spawn forks, and the child first enters the namespace and later calls execvp. If setns fails the child ends with `_exit(126)`, and if execvp fails it ends with `_exit(127)`. In both cases errno holds the exact cause at that moment, and the child throws it away. The parent has already returned from Spawn with just a pid, so the number in the wait status is all that remains.

For a command that runs to its end, this means a bare 127 and no text. bench/accuracy.cpp runs fping this way, and fping is a program that a machine can easily lack. Today RunCommand on a missing fping gives ExitCode 127 and an empty Output. RunOrThrow puts the command and its output into the exception, so it too has nothing to add after the exit code. A missing file and a file without execute permission look the same.

For a background process with a readiness timeout, the result is misleading and not just terse. Start polls the read end of a pipe whose write end the child holds. When the child dies at execvp, its copy closes, and poll returns because of the hangup. The header documents that a program may signal readiness by closing descriptor 3, so a hangup counts as ready. A test then gets a pid back and fails some time later at a place that has nothing to do with the real cause.

The information has to travel from the child to the parent, and a pipe with close-on-exec set on both ends does that without guesswork. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If setns or execvp fails, the child writes a small SpawnFailure record with the exit code and errno before it exits. The parent therefore knows which of the two happened, and needs no delay or polling to find out.

I considered letting the child print a message to its own standard error. That would reach the output pipe and the log, but std::strerror is not async-signal-safe, and the parent may have other threads when it forks. It would also leave Start unable to tell a failed exec from a program that prints something and closes descriptor 3. Sending two integers and building the text in the parent avoids both problems.

Inferring the failure from exit codes 126 and 127 does not work either. A shell that runs inside the lab uses 127 itself for a command it cannot find, so that code does not prove that our own execvp failed. The record comes only from FailChild, which makes it unambiguous. The codes stay 126 and 127, so a caller that compares ExitCode, or the status returned by Stop, still gets the same number.

Spawn now returns a Spawned value with the pid and a Failure string that is empty when the program was executed. RunPlan appends that string to Output before it reaps the child. A child that failed has written nothing of its own, so Output is then exactly the reason. For a missing fping, RunCommand still gives ExitCode 127, and Output becomes "cannot execute 'fping': No such file or directory". If the namespace cannot be entered, ExitCode stays 126 and the text starts with "cannot enter the network namespace".

In Start, the reason goes to the log file when one was requested. The log is opened by the parent and still open at that point, so a single dprintf before the close is enough. When execvp failed, the text names the program, which helps when one log serves several processes. A write error there is ignored, because losing a diagnostic line should not turn into a second failure.

If ReadyTimeoutMs is set, Start throws instead of polling. The header already promises an exception when readiness does not come, so this brings the behaviour in line with that promise. Take a start of "no-such-server" with a timeout of 1000 ms. Today poll wakes on the hangup and the caller receives the pid of a dead child. With the new check, Start closes the read end, calls Stop so that the child is reaped, and throws "'no-such-server' did not start: cannot execute 'no-such-server': No such file or directory".

A start without a readiness timeout keeps returning the pid. The caller has not asked to wait for anything there, and a test may rightly read the exit status later through Stop or check IsRunning. Throwing in that case would change the result for callers who depend on neither readiness nor a log. For the same reason, a program that really executes and then closes descriptor 3 still counts as ready, as the header says.

The descriptor numbers need care. The child later places its own descriptors on 0 to 3, so a report descriptor in that range would be overwritten before execvp runs. The child therefore moves a report descriptor of 3 or less to 10 or above, again with close-on-exec. This happens before setns, so both failure paths use the same descriptor. FailChild reads errno before it does anything else, so the write cannot change the value that it reports.

One property of Spawn changes: it no longer returns right after the fork, but waits until the child has executed the program or failed. That takes as long as a few system calls in the child. Another thread that forks at the same moment can hold a copy of the write end until its own exec, which delays the end of file slightly but does not change its meaning. The comment above Spawn has to say this, since it currently promises a return as soon as the fork succeeds.

The parent's error paths gain descriptors to close. If pipe2 fails, Spawn closes devNull and throws. If fork fails, it closes devNull and both ends of the report pipe. There are now three close calls between the failing fork and the message, so I save errno first and build the text from the saved value. On the normal path the parent closes its write end before reading, because otherwise its own copy would keep the end of file from arriving.

A test should run a program name that does not exist and expect ExitCode 127 together with an Output that contains the name and the system's text. A second one should start the same name with a readiness timeout and expect std::runtime_error, and with a log path it should find the reason in that file. A third should start it with no options and expect a pid for which Stop eventually reports 127, provided that the child has been allowed to finish first. Finally, a shell that runs `exit 127` should still give an empty Output, which shows that the reason is tied to the failed exec and not to the number.

@@ -71,10 +71,50 @@
   bool OwnProcessGroup = false;
 };
 
-// Returns as soon as the fork succeeds. A failure in the child shows up later as its exit code:
-// 126 when setns failed, 127 when exec did. The descriptors in the plan stay the caller's to
-// close.
-pid_t Spawn(const SpawnPlan& plan) {
+constexpr int kSetnsFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What a child sends to its parent when it cannot become the program.
+struct SpawnFailure {
+  int ExitCode;  // kSetnsFailed or kExecFailed
+  int Error;     // errno of the failed call
+};
+
+struct Spawned {
+  pid_t Pid = -1;
+  std::string Failure;  // why the program never ran; empty when it was executed
+};
+
+// Ends the child after a failed setns or exec. Runs between fork and exec, so only
+// async-signal-safe calls are allowed; the parent turns the numbers into text.
+[[noreturn]] void FailChild(int reportFd, int exitCode) {
+  const SpawnFailure failure{exitCode, errno};
+  const ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+  // If the report is lost, the exit code still tells which step failed.
+  (void)sent;
+  // _exit rather than exit: the child must not run the parent's atexit handlers or flush its
+  // copied stdio buffers.
+  _exit(exitCode);
+}
+
+// Waits until the child has executed the program, which closes the pipe and gives an empty string,
+// or has reported why it could not.
+std::string ReadSpawnFailure(int reportFd, const std::vector<std::string>& argv) {
+  SpawnFailure failure{0, 0};
+  ssize_t got;
+  while ((got = ::read(reportFd, &failure, sizeof(failure))) == -1 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+  const std::string step = failure.ExitCode == kSetnsFailed
+                               ? std::string("cannot enter the network namespace")
+                               : "cannot execute '" + argv[0] + "'";
+  return step + ": " + std::strerror(failure.Error);
+}
+
+// Returns once the child has executed the program or failed to. A failure is described in the
+// result, and the child's exit code tells it too: 126 when setns failed, 127 when exec did. The
+// descriptors in the plan stay the caller's to close.
+Spawned Spawn(const SpawnPlan& plan) {
   std::vector<char*> argv;
   // The pointer array is built before the fork because allocating memory is not async-signal-safe.
   // It points into plan.Argv, and the child works on its own copy of both.
@@ -82,14 +122,29 @@
   argv.push_back(nullptr);
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull == -1) throw std::runtime_error("cannot open /dev/null");
+  // Close-on-exec makes a successful exec close the child's end, which the parent sees as end of
+  // file.
+  int reportFds[2];
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+    ::close(devNull);
+    throw std::runtime_error("pipe2 failed");
+  }
 
   const pid_t pid = ::fork();
   if (pid == -1) {
+    const int error = errno;
     ::close(devNull);
-    throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+    ::close(reportFds[0]);
+    ::close(reportFds[1]);
+    throw std::runtime_error("fork failed: " + std::string(std::strerror(error)));
   }
   if (pid == 0) {
-    if (plan.NetnsFd != -1 && ::setns(plan.NetnsFd, CLONE_NEWNET) != 0) _exit(126);
+    // Descriptors 0 to 3 are replaced below, so the report descriptor must not be one of them.
+    int report = reportFds[1];
+    if (report <= 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (plan.NetnsFd != -1 && ::setns(plan.NetnsFd, CLONE_NEWNET) != 0) {
+      FailChild(report, kSetnsFailed);
+    }
     // A group of its own keeps terminal signals such as Ctrl-C, which go to the foreground group,
     // away from the program.
     if (plan.OwnProcessGroup) ::setpgid(0, 0);
@@ -117,12 +172,14 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvp(argv[0], argv.data());
-    // _exit rather than exit: the child must not run the parent's atexit handlers or flush its
-    // copied stdio buffers.
-    _exit(127);
+    FailChild(report, kExecFailed);
   }
   ::close(devNull);
-  return pid;
+  // The parent's own write end would keep the read below from seeing end of file.
+  ::close(reportFds[1]);
+  const std::string failure = ReadSpawnFailure(reportFds[0], plan.Argv);
+  ::close(reportFds[0]);
+  return Spawned{pid, failure};
 }
 
 // Runs the plan to its end and collects stdout and stderr interleaved in one string. The parent's
@@ -134,9 +191,9 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   plan.OutputFd = pipeFds[1];
-  pid_t pid;
+  Spawned child;
   try {
-    pid = Spawn(plan);
+    child = Spawn(plan);
   } catch (...) {
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -154,8 +211,10 @@
     }
   }
   ::close(pipeFds[0]);
+  // A child that never became the program has written nothing, so the reason is the whole output.
+  result.Output += child.Failure;
   int status = 0;
-  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  while (::waitpid(child.Pid, &status, 0) == -1 && errno == EINTR) {
   }
   result.ExitCode = DecodeStatus(status);
   return result;
@@ -563,22 +622,33 @@
     if (::pipe2(readyFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     plan.ReadyFd = readyFds[1];
   }
-  pid_t pid = -1;
+  Spawned child;
   try {
-    pid = Spawn(plan);
+    child = Spawn(plan);
   } catch (...) {
     if (logFd != -1) ::close(logFd);
     if (readyFds[0] != -1) ::close(readyFds[0]);
     if (readyFds[1] != -1) ::close(readyFds[1]);
     throw;
   }
-  if (logFd != -1) ::close(logFd);
+  const pid_t pid = child.Pid;
+  if (logFd != -1) {
+    if (!child.Failure.empty()) ::dprintf(logFd, "%s\n", child.Failure.c_str());
+    ::close(logFd);
+  }
   // Recorded and guarded before the readiness wait, so a crash during the wait still kills the
   // process, and the Stop on timeout can find it.
   started_.push_back(
       Started{pid, CleanupGuard::Instance().Add("kill -KILL " + std::to_string(pid)), false, 0});
   if (options.ReadyTimeoutMs > 0) {
     ::close(readyFds[1]);
+    // A child that failed has closed its ready descriptor by exiting, which the poll below would
+    // take for readiness.
+    if (!child.Failure.empty()) {
+      ::close(readyFds[0]);
+      Stop(pid, 0);
+      throw std::runtime_error("'" + Joined(argv) + "' did not start: " + child.Failure);
+    }
     pollfd entry{readyFds[0], POLLIN, 0};
     int result;
     while ((result = ::poll(&entry, 1, options.ReadyTimeoutMs)) == -1 && errno == EINTR) {
